The offer wall accepts offers handed to it directly, but no test here does that, so its slot rules go unchecked. Please cover them: an added offer takes the first free slot, one added to a full wall is dropped without disturbing the others, and one added while no wall exists does not turn up later. Otherwise an offer could be overwritten or lost unnoticed.

`OfferWall::AddOffer` is public and static, and its contract is short: the offer goes into the first free slot, and it is dropped when no slot is free or there is no wall. A slot whose type is `OfferType::none` counts as free. Most of the tests reach offers through a downloaded list, as the neighbouring test does when it ends by comparing `ActiveIds()` with `com.maker.alpha`. The download probably uses `AddOffer` as well, but a list alone does not show what happens when the wall is full or when a gap opens between two offers.

The starting point has to be a wall with a known number of free slots. After a downloaded list, `offersCount` is the number of its pieces, so I build a list of six pieces in which only Alpha Siege is usable. The other five carry the id `../dev_mode`, which is no package name, so they should be dropped and leave their slots free. I prefer this to writing a vector of empty slots into `wall->offer`, because then the slots come from the wall's own loading and `offersCount` agrees with them. The test asserts the size of 6 first, so a wrong setup stops it there.

Five added offers, `com.extra.a` to `com.extra.e`, then fill the wall, and `ActiveIds()` is compared after each one. That pins the order as well as the count: after the first addition the result is `com.maker.alpha`, `com.extra.a`. With the wall full, adding `com.extra.late` must leave the six ids as they are and the vector at six slots. An implementation that appended to the vector or overwrote the last slot would fail here.

Filling from the front cannot tell the first free slot from the next one after the last offer. I therefore reset `wall->offer[2]`, which held `com.extra.b`, to a default `Offer`, whose type is `none`. Adding `com.extra.late` again must now put it at index 2, between `com.extra.a` and `com.extra.c`. I clear the slot directly instead of calling `CloseOffer`, because that function is about paying a ready offer, and I do not want this test to rest on whether a closed offer also gives up its slot.

For the case without a wall, the test destroys the wall and adds `com.extra.early`. Surviving that call is only half of the check, since the offer could be kept somewhere and handed to the next wall. So the test makes another wall from the same list and expects `com.maker.alpha` alone. The server has to be reset before that, or the requests recorded for the first wall would satisfy the wait in `MakeWall` too early. The added offers differ in nothing but their id, so a small helper beside `Entry` supplies the install type and the open state. Without the type, the slot would still read as free.

@@ -35,6 +35,15 @@
                   const std::string& id, const std::string& url = "") {
   return "\n" + name + "\n" + std::to_string(reward) + "\n" + icon + "\n" + id + "\n" +
          (url.empty() ? "https://play.example/" + id : url) + "\n";
+}
+
+// An offer to hand to the wall directly. The type matters: a slot of type none counts as free.
+Offer OpenOffer(const std::string& id) {
+  Offer o;
+  o.ID = id;
+  o.type = OfferType::install;
+  o.state = OfferState::open;
+  return o;
 }
 
 // Adds to the content fixture a wall that has finished loading and a way to read which offers are
@@ -180,6 +189,40 @@
   EXPECT_EQ(ActiveIds(), std::vector<std::string>{"com.maker.alpha"});
 }
 
+// Six pieces with one usable entry leave five free slots for the offers added by hand.
+TEST_F(OfferWallTest, AnAddedOfferTakesTheFirstFreeSlotAndIsDroppedWithoutOne) {
+  std::string list = Entry("Alpha Siege", 1500, "alpha.png", "com.maker.alpha");
+  for (int i = 0; i < 5; ++i) list += "@" + Entry("Dev Mode", 500, "dev.png", "../dev_mode");
+  Put(kList, list);
+  Put("/Gravewatch/alpha.png", Png(8, 8));
+  MakeWall({"alpha.png"});
+  ASSERT_EQ(wall->offer.size(), 6u);
+  std::vector<std::string> ids = {"com.maker.alpha"};
+  for (const char* id :
+       {"com.extra.a", "com.extra.b", "com.extra.c", "com.extra.d", "com.extra.e"}) {
+    OfferWall::AddOffer(OpenOffer(id));
+    ids.push_back(id);
+    EXPECT_EQ(ActiveIds(), ids);
+  }
+  // The wall is full: one more is dropped and the others stay.
+  OfferWall::AddOffer(OpenOffer("com.extra.late"));
+  EXPECT_EQ(ActiveIds(), ids);
+  EXPECT_EQ(wall->offer.size(), 6u);
+  // A gap in the middle is the first free slot.
+  wall->offer[2] = Offer{};
+  OfferWall::AddOffer(OpenOffer("com.extra.late"));
+  ids[2] = "com.extra.late";
+  EXPECT_EQ(ActiveIds(), ids);
+
+  // Without a wall the offer is dropped, not kept for the next one.
+  DestroyImmediate(wall->gameObject());
+  OfferWall::AddOffer(OpenOffer("com.extra.early"));
+  // Forgets the first wall's requests, which would satisfy the wait in MakeWall too early.
+  server->Reset();
+  MakeWall({"alpha.png"});
+  EXPECT_EQ(ActiveIds(), std::vector<std::string>{"com.maker.alpha"});
+}
+
 TEST_F(OfferWallTest, AnInstalledAppsOfferPaysOnceInTheSceneAndNeverComesBack) {
   // The installed packages are read from this device profile, which the test changes later on.
   Device::UseProfile("phone");
